The chosen-filter area of the post-processing dock gives no trace of what it does. A preset-preview call or a recompute with no receiver disappears silently. A stack command that finds different numbers of list rows and operators syncs only the shorter part without a word. When a click seems to have no effect or takes long, nobody can tell why. Please add diagnostics for preview calls, recomputes, stack commands and a missing main window at build time, with elapsed times for preview calls and recomputes. Detail stays off by default, but the row mismatch should warn. Behaviour must not change.

The chosen-filter area is a junction. It passes preset-preview calls to a hook or to the presets dock, passes recomputes to a hook or to the main window, and turns four hidden buttons into check states that are copied into operators. Each of these steps has a path on which nothing happens, and none of those paths leaves a trace.

In PresetPreviewCall the chain tests the hook first, then g_pPresetsDockWidget together with the stop value, then g_pPresetsDockWidget alone. If neither receiver exists, the function falls through. presetPreviewCall has a second silent exit: with onlyWhenShown set and no hook, it returns when the presets dock is missing or hidden. From outside, a dropped recalculation looks the same as one that ran and changed nothing.

recomputeCurrentPostProcessing has the same shape. It runs the hook, or else the main window's update, or else nothing. This step probably takes the most time after a click, since it recomputes the picture. A duration is therefore as useful here as the name of the receiver.

The most interesting gap is in choosenFilterButtonClicked. The sync loop stops at the shorter of m_vStackItemChecked and the operator list. That is safe, but differing lengths mean that the list and the post-processing have drifted apart, and the remaining rows or operators are ignored. This is not a normal state to be in when a command runs, so it deserves a warning, while the other messages are plain tracing.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory needs no other part of the program to declare anything. The category is postprocessing.filterstack with QtInfoMsg as its default threshold. Debug messages therefore stay off until a logging rule enables them, and warnings appear by default. A plain qDebug would write on every click for every user, and it could not be switched on for this area alone.

For the preview call I reorder the branches slightly: hook, then missing dock, then the dock with its stop or recalculate decision. The outcome for every combination of hook, dock and call value is the same as before. The missing dock gets its own branch, which writes that the call is dropped and returns. The two branches with a receiver share one closing message that gives the call, the receiver and the elapsed milliseconds.

The elapsed time matters most for the stop call. The presets dock's stopPreviewCalculation waits up to two seconds for a preview that is being computed, so a sluggish slider may be waiting there and not in the recompute. With one duration for the stop and one for the recompute, a log separates the two causes. QElapsedTimer is the right tool, because it is monotonic and costs almost nothing when the messages are disabled.

The messages with a duration come after the call, because the duration is known only then. If a recompute itself triggers a nested preview call, the nested message appears before the outer one, which is normal for this kind of trace. The sync message in choosenFilterButtonClicked is written before recomputeCurrentPostProcessing runs, so it also precedes the recompute message that it causes.

To name a stack command I look up the clicked button in m_aStackCommandButtons and take the icon string from kStackCommandRows at the same index. These strings, such as StacklistUptothis, are already distinct and are not translated. A second table of names would have to be kept in the same order as the enum. If sender() matches no button, the name stays "none", which identifies a direct call of the slot.

Take five rows with nothing selected and a click on the up-to-this button, with five operators that are all active. Today no output exists, and the user sees most of the stack switched off. With debug messages enabled, the log says "stack command StacklistUptothis on 5 rows with 0 selected", then that only row 0 is switched on without a selected row, and then "switched 4 of 5 operators". The surprising result is explained without a debugger.

Now take five rows but only three operators. Today the loop ends after index 2 and nothing mentions rows 3 and 4. In the new code the loop still ends there, and the three operators receive the same states as before. The warning, however, says that the list has 5 rows, that the post-processing has 3 operators and that only the first 3 are synced. It compares rows with the operator count, which is the same as comparing the two sizes, because one check state is appended per row.

The switched count compares bActive with the new state just before the assignment, so the assignment still happens for every synced entry. A count of 0 is informative too: the command ran but the operators already had those states. If there is no current post-processing, the new else branch writes that nothing is synced. The header refresh still follows in both cases.

In InitializeFilterStack the qobject_cast can yield null, and the highlight connections depend on window. A single message right after the cast says that clicks will not highlight the dock and gives the class name of the passed widget, or "no widget" for a null pointer. I keep this at debug level, because a dock without a main window is a legitimate setup, probably the usual one in tests, and a warning there would be noise.

A test can enable the category, install a message handler and check a few points: the mismatch warning appears with unequal lengths and not with equal ones, a preview call without any receiver is reported as dropped, and an up-to-this command without a selection gets its explanation. That last message restates what the command branch does, so it is worth pinning next to the resulting check states. The hook counters that the existing tests use should see the same calls in the same order.

@@ -14,9 +14,11 @@
 #include "toolkit/HDRCollapsible.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -40,18 +42,41 @@
     return hook;
 }
 
+// Diagnostics of the chosen-filter area. Debug messages are off until a logging rule such as
+// "postprocessing.filterstack.debug=true" switches them on; warnings are on by default.
+Q_LOGGING_CATEGORY(FilterStackLog, "postprocessing.filterstack", QtInfoMsg)
+
+// The name of a preset-preview call in the diagnostics.
+const char* PresetPreviewCallName(HDRPostProcessingDockWidget::EPresetPreviewCall call)
+{
+    return call == HDRPostProcessingDockWidget::ePresetPreviewStop ? "stop" : "recalculate";
+}
+
 // The presets dock's preview call, or the test's hook in its place.
 void PresetPreviewCall(HDRPostProcessingDockWidget::EPresetPreviewCall call)
 {
     // A set hook takes precedence. Otherwise a stop call stops the presets dock's preview
     // calculation, and any other call asks it to recalculate its previews. With neither a hook nor
-    // a presets dock, nothing happens.
-    if (PresetPreviewHook())
+    // a presets dock, the call is dropped with a debug message.
+    const char* receiver = "hook";
+    QElapsedTimer timer;
+    timer.start();
+    if (PresetPreviewHook()) {
         PresetPreviewHook()(call);
-    else if (g_pPresetsDockWidget && call == HDRPostProcessingDockWidget::ePresetPreviewStop)
-        g_pPresetsDockWidget->stopPreviewCalculation();
-    else if (g_pPresetsDockWidget)
-        g_pPresetsDockWidget->recalculatePreviews(true);
+    } else if (!g_pPresetsDockWidget) {
+        qCDebug(FilterStackLog) << "preset preview call" << PresetPreviewCallName(call)
+                                << "dropped: no hook and no presets dock";
+        return;
+    } else {
+        receiver = "presets dock";
+        if (call == HDRPostProcessingDockWidget::ePresetPreviewStop)
+            g_pPresetsDockWidget->stopPreviewCalculation();
+        else
+            g_pPresetsDockWidget->recalculatePreviews(true);
+    }
+    // A stop may wait for a preview that is being computed, so the time is worth knowing.
+    qCDebug(FilterStackLog) << "preset preview call" << PresetPreviewCallName(call) << "handled by the" << receiver
+                            << "in" << timer.elapsed() << "ms";
 }
 
 // Wraps the text as an H4 rich-text paragraph followed by an empty paragraph; every tooltip in
@@ -95,8 +120,11 @@
 {
     // With onlyWhenShown set, the call is dropped when no hook is set and the presets dock is
     // missing or hidden. A set hook always receives the call.
-    if (onlyWhenShown && !PresetPreviewHook() && !(g_pPresetsDockWidget && g_pPresetsDockWidget->isVisible()))
+    if (onlyWhenShown && !PresetPreviewHook() && !(g_pPresetsDockWidget && g_pPresetsDockWidget->isVisible())) {
+        qCDebug(FilterStackLog) << "preset preview call" << PresetPreviewCallName(call)
+                                << "dropped: the presets dock is" << (g_pPresetsDockWidget ? "hidden" : "missing");
         return;
+    }
     PresetPreviewCall(call);
 }
 
@@ -112,10 +140,19 @@
 
 void HDRPostProcessingDockWidget::recomputeCurrentPostProcessing()
 {
-    if (RecomputeHook())
+    const char* receiver = "hook";
+    QElapsedTimer timer;
+    timer.start();
+    if (RecomputeHook()) {
         RecomputeHook()();
-    else if (g_pMainWindow)
+    } else if (g_pMainWindow) {
+        receiver = "main window";
         g_pMainWindow->updateCurrentPostProcessing();
+    } else {
+        qCDebug(FilterStackLog) << "recompute dropped: no hook and no main window";
+        return;
+    }
+    qCDebug(FilterStackLog) << "recompute handled by the" << receiver << "in" << timer.elapsed() << "ms";
 }
 
 void HDRPostProcessingDockWidget::InitializeFilterStack(QWidget* mainWindow)
@@ -125,6 +162,9 @@
     // group box exactly 354 pixels wide.
     const int extra = screenWidth >= 3840 ? 150 : screenWidth >= 2560 ? 100 : 50;
     auto* window = qobject_cast<HDRMainWindow*>(mainWindow);
+    if (!window)
+        qCDebug(FilterStackLog) << "built without a main window, clicks do not highlight the dock; got"
+                                << (mainWindow ? mainWindow->metaObject()->className() : "no widget");
 
     m_pChoosenFilterBox = new QGroupBox(tr("gewählte Filter"), this);
     m_pChoosenFilterBox->setMinimumWidth(254 + extra);
@@ -267,6 +307,19 @@
 {
     const QObject* button = sender();
     const int rows = m_pStackList->count();
+    // The icon names are distinct and untranslated, so they also name the commands in the
+    // diagnostics. A direct call of the slot stays "none".
+    const char* command = "none";
+    for (int which = 0; which < eStackCommandCount; ++which)
+        if (button == m_aStackCommandButtons[size_t(which)])
+            command = kStackCommandRows[which].icon;
+    qCDebug(FilterStackLog) << "stack command" << command << "on" << rows << "rows with"
+                            << m_pStackList->selectedItems().size() << "selected";
+    const bool upToThis = button == m_aStackCommandButtons[eStackUpToThis];
+    const bool onlyThis = button == m_aStackCommandButtons[eStackOnlyThis];
+    if (rows > 0 && (upToThis || onlyThis) && m_pStackList->selectedItems().isEmpty())
+        qCDebug(FilterStackLog) << "stack command" << command << "without a selected row:"
+                                << (upToThis ? "only row 0 is switched on" : "every row is switched off");
     const auto setRows = [this, rows](auto checkedForRow) {
         // Blocking signals keeps each setCheckState from emitting itemChanged into
         // operatorItemChanged once per row. The earlier blocking state is restored afterwards.
@@ -298,11 +351,25 @@
         m_vStackItemChecked.append(m_pStackList->item(row)->checkState() == Qt::Checked);
     if (m_pCurrentPostProcessing) {
         QList<SPPOperator>& entries = m_pCurrentPostProcessing->operators();
-        for (int i = 0; i < m_vStackItemChecked.size() && i < entries.size(); ++i)
+        // Differing lengths mean that the list and the post-processing have drifted apart.
+        const int entryCount = int(entries.size());
+        if (entryCount != rows)
+            qCWarning(FilterStackLog) << "the stack list has" << rows << "rows but the post-processing has"
+                                      << entryCount << "operators; only the first" << qMin(rows, entryCount)
+                                      << "are synced";
+        int switched = 0;
+        for (int i = 0; i < m_vStackItemChecked.size() && i < entries.size(); ++i) {
+            if (entries[i].bActive != m_vStackItemChecked[i])
+                ++switched;
             entries[i].bActive = m_vStackItemChecked[i];
+        }
+        qCDebug(FilterStackLog) << "stack command" << command << "switched" << switched << "of" << entryCount
+                                << "operators";
         m_pCurrentPostProcessing->setChanged(true);
         // Unlike recomputeAfterPanelChange, this path makes no preset-preview calls.
         recomputeCurrentPostProcessing();
+    } else {
+        qCDebug(FilterStackLog) << "stack command" << command << "synced nothing: no current post-processing";
     }
     // The header is refreshed even when there is no current post-processing.
     updateListHeader();
